`probeFile` misjudges a recording that the library streams as a song but whose length it cannot tell. Such a file is always treated as a sound effect, even when it turns out to run for minutes. If it is too large to load as an effect, it is reported as something the engine cannot play, although the song load accepted it. Recordings of 20 seconds or more are meant to play as streamed songs, so these files should be reported as streams too, with their length when it can be found. Short recordings, and files that only load as effects, should be reported as they are today.

`probeFile` first loads the path with `FMUSIC_LoadSong`. When that succeeds, it returns the song's facts at once only if the kind is not `SoundKind::Stream`, or if `info.seconds` is set and is at least `kStreamedSeconds`. Every other stream falls through to `probeEffect`. The comment there speaks of a short recording, but the condition also lets through a stream whose `info.seconds` is unset. An unknown length is therefore handled as if it were a short one.

After that point nothing corrects the assumption. On success `probeEffect` writes `SoundKind::Sample` into `info` unconditionally, along with the channels, the rate and the length. That length is computed from the decoded frames and is exactly the figure that was missing, yet nobody compares it with `kStreamedSeconds`. The header says that recordings at least that long play as streamed songs, so the answer contradicts the rule as soon as the measured length reaches 20 seconds.

The failure path is worse. The library limits a decoded sample to 2^27 floats and answers `PELGRA_AUDIO_ERR_FILE_TOO_LARGE` beyond that, while streamed recordings have no size cap. A very long stream of unknown length thus loads as a song, fails as an effect, and ends with `info.refusal` set. The refusal is documented as the reason why the engine would not play the file, but the engine has just accepted it as a song.

Two examples at a 48000 Hz mix show the difference. Take a stream of unknown length that decodes to 8640000 frames. Today it comes back as `SoundKind::Sample` with 180 seconds; afterwards it comes back as `SoundKind::Stream` with 180 seconds. Now take a two-hour stereo stream of unknown length. Today it comes back with a refusal for being too large; afterwards it comes back as a stream with no refusal and with its length still unset.

I could return early for any stream without a length, but then a two-second recording of unknown length would become a streamed song, which breaks the rule in the other direction. It would also discard a length that can be found. The effect load already happens for these files today, so using it as the measurement adds no extra load. What has to change is who decides the kind: `probeEffect` should only report what it found, and `probeFile` should choose between effect and stream.

For that reason `probeEffect` fills a small `EffectFacts` with channels, rate and seconds instead of writing into the caller's `FileInfo`. The song's facts then stay intact until `probeFile` has seen the measured length. If the recording is long, only `info.seconds` is filled in, and the kind, channels and rate from the song load stand. If it is short, or if it never loaded as a song, the effect's kind, channels, rate and length are copied over, which are the same four fields that `probeEffect` writes now.

The new decision has to apply only to a file that loaded as a song and had no length. I derive that from `asSong == PELGRA_AUDIO_ERR_NONE` together with an unset `info.seconds`. The first half matters because a file refused as a song for its format also has no length at this point, since `info` is still default-constructed. Such a file cannot be streamed, so it must remain an effect however long it is, and a too-large error must remain its refusal. A stream with a known length below 20 seconds also keeps today's path, even if rounding puts its measured length slightly over the limit.

Treating the too-large error as proof of a long recording is safe. The limit is 2^26 stereo frames, and at 192000 Hz, the highest mixing rate the library accepts, that is still about 349 seconds. A file would need an own rate of over three million Hz to reach the limit in under 20 seconds. The other effect errors, such as a damaged file or a lack of memory, say nothing about the length, so they still become the refusal beside the song's facts. The `Failure` for a format error from both loads stays as it is.

The programme builder and the `--info` path both take their `FileInfo` from `probeFile`, so both receive the corrected kind. The header already documents `seconds` as unset when unknown. I still have to check that the programme builder copes with a stream that has no length, because the too-large case now produces one without a refusal.

Tests should pin down a stream of unknown length on each side of 20 seconds, with exactly 20 seconds counting as a stream because the comparison is `>=`. They should also cover one that is too large for an effect, and a long file that loads only as an effect and must stay one. The comments that describe `probeEffect` and the fallback need to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Works out what a file is by loading it through the audio library and turns the answer into the
  * lines --info prints. probeFile first checks that the path exists and is not a folder, then tries
- * the file as a song and falls back to loading it as an effect. songFacts and probeEffect each
- * free what they loaded as soon as its facts are read. describe only formats a FileInfo and loads
- * nothing.
+ * the file as a song and falls back to loading it as an effect. That second load also measures a
+ * recording whose length the song load cannot tell, and the length decides which of the two it
+ * plays as. songFacts and probeEffect each free what they loaded as soon as its facts are read.
+ * describe only formats a FileInfo and loads nothing.
  */
 #include "FileInfo.h"
 
@@ -63,8 +64,15 @@
 }
 
 // Loads the file as an effect: the library's error code, or PELGRA_AUDIO_ERR_NONE with
-// `info` telling the sample. Its length is what plays: its frames at the mixing rate.
-int probeEffect(const std::string& path, FileInfo& info) {
+// `effect` telling the sample. Its length is what plays: its frames at the mixing rate.
+// Whether the file plays as an effect at all is for probeFile to decide.
+struct EffectFacts {
+    int channels = 0;
+    int rate = 0; // the file's own
+    double seconds = 0.0;
+};
+
+int probeEffect(const std::string& path, EffectFacts& effect) {
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0, 0);
     if (sample == nullptr) {
         return PelgraAudio_GetError();
@@ -74,12 +82,11 @@
     FSOUND_Sample_Free(sample);
     PelgraAudioStats stats{};
     PelgraAudio_GetStats(&stats);
-    info.kind = SoundKind::Sample;
-    info.channels = facts.channels;
-    info.rate = facts.fileRate;
+    effect.channels = facts.channels;
+    effect.rate = facts.fileRate;
     // The length comes from the frame count divided by the engine's mixing rate, not the file's
     // own rate: 24000 frames at a 48000 Hz mix gives 0.5 s.
-    info.seconds = static_cast<double>(facts.frames) / stats.mixRate;
+    effect.seconds = static_cast<double>(facts.frames) / stats.mixRate;
     return PELGRA_AUDIO_ERR_NONE;
 }
 
@@ -93,7 +100,8 @@
     int asSong = PELGRA_AUDIO_ERR_FILE_FORMAT;
     if (FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str())) {
         info = songFacts(song);
-        // A short recording plays as an effect.
+        // A short recording plays as an effect. One of unknown length may be short or long, so it
+        // goes on to the effect load too, which measures it.
         if (info.kind != SoundKind::Stream || (info.seconds && *info.seconds >= kStreamedSeconds)) {
             return info;
         }
@@ -107,16 +115,34 @@
         info.refusal = PelgraAudio_GetErrorString(asSong);
         return info;
     }
-    const int asEffect = probeEffect(path, info);
-    // Failure is thrown only when both loads report a format error. If a short stream then fails
-    // as an effect, info keeps the song's facts with the effect's refusal, because probeEffect
-    // writes info only on success.
+    // True for a stream whose length the song load could not tell; a file refused as a song has no
+    // length here either, but it cannot be streamed.
+    const bool unmeasured = asSong == PELGRA_AUDIO_ERR_NONE && !info.seconds;
+    EffectFacts effect;
+    const int asEffect = probeEffect(path, effect);
+    // Failure is thrown only when both loads report a format error.
     if (asEffect == PELGRA_AUDIO_ERR_FILE_FORMAT && asSong == PELGRA_AUDIO_ERR_FILE_FORMAT) {
         throw Failure(path + ": not a sound or song the player knows");
     }
+    // A recording too large for an effect lasts far longer than kStreamedSeconds: it plays as the
+    // stream it loaded as, and its length stays unknown.
+    if (unmeasured && asEffect == PELGRA_AUDIO_ERR_FILE_TOO_LARGE) {
+        return info;
+    }
+    // A stream that fails as an effect otherwise keeps the song's facts with the effect's refusal.
     if (asEffect != PELGRA_AUDIO_ERR_NONE) {
         info.refusal = PelgraAudio_GetErrorString(asEffect);
+        return info;
     }
+    // Measured to be long: the song's facts stand, and only the length was missing.
+    if (unmeasured && effect.seconds >= kStreamedSeconds) {
+        info.seconds = effect.seconds;
+        return info;
+    }
+    info.kind = SoundKind::Sample;
+    info.channels = effect.channels;
+    info.rate = effect.rate;
+    info.seconds = effect.seconds;
     return info;
 }
 
